The tests that extract a polygon region and examine its output files repeat the same set-up: the GeoJSON wrapping around one ring of corners, the writing of the region's file, the two-year run in six text formats, and the file-by-file comparison of two runs. The corners, which are what a reader needs, get lost in this. Please have each of these said once, with the rings unchanged. The box-against-polygon comparison should also fail when its time-series file is missing or empty, as the 180-degree meridian comparison already does. No existing check may be lost.

The tests concerned all follow one pattern. They put a small GeoJSON file with a single named feature into a fresh folder, run extract on it, and look at the files that come out. What distinguishes one test from the next is mostly the ring of corners, yet each test also writes out the JSON around that ring, the file name and, in two tests, the whole list of formats and file suffixes.

The geometry is the most visible repetition. A literal such as the one for isles starts with the type and coordinates keys and three opening brackets, and ends with three closing brackets and a brace. Only the corners in the middle carry meaning. The stats test uses a fourth corner of 175.1, -11.4, whereas the netCDF test and the first way across the meridian use 175.8, -10.7. That difference is easy to overlook inside a long raw string.

I therefore want a helper, ringPolygon, that takes only the corners and adds the wrapping. For the box test it receives "[-10, 30], [20, 30], [20, 45], [-10, 45], [-10, 30]" and puts two brackets on each side of it. The result is character for character the geometry that the present raw string holds, so the program reads the same file as before.

The file name and the feature name also go together. Today the stats test writes isles.geojson holding a feature called isles, and the box test writes b.geojson holding a feature called b. A second helper, writeRegionFile, takes the name once and uses it for both through the existing feature function. The two can then no longer drift apart in the tests that rely on the pairing.

The third repetition is the run itself. The box test and the meridian test both ask for years 1901-1902 and the formats tsf,xy,csv,mean,stats,cells. The box test builds a vector for each run and appends a shared tail to both, while the meridian test spells the arguments out. The helper extractTextFiles takes the folder, the output folder's name and the region's option with its value, and it supplies the rest.

This changes one small thing about the commands. In the box test, the --box and --polygons options now stand before --years and --format, and in the helper they come last. The meridian test already uses that order with --polygons, so the program is known to be called that way. Both runs of the box test change alike, so the comparison between them stays fair. I do not expect the order of these options to matter to the program.

The fourth repetition matters most to me, because the two copies are not equal. Both tests loop over the suffixes .TSF, .XY, .csv, .mean.csv, .stats.csv and .cells.csv and compare the contents of two files. The meridian test first checks that the first folder's isles.TSF is not empty, and its comment says why: the comparisons could otherwise pass on empty files. The box test has no such check.

The gap is real because readFile returns an empty string when a file cannot be read. Suppose both runs of the box test exit with 0 and print the same report, but neither writes b.TSF. Under the present lines the loop compares "" with "" for that suffix and passes. With the shared comparison, the .TSF content is checked first, so EXPECT_FALSE receives true from empty() and the test fails, with the folder named in the message.

I put that check inside expectSameTextFiles rather than copying it into the box test. The guard belongs to the comparison, and any test that calls the helper then gets it without having to remember it. In the meridian test it runs once for each of the two comparisons instead of once in total. That costs one more read of a small file and checks the same thing. The box from 30 to 45 north and 10 west to 20 east takes in Iberia and much of the Mediterranean coast, so its time-series file should have content with the program as it stands.

The messages on failure need some care. At present, a difference in the meridian test is reported with the number of the way and the suffix, for instance "way 2, .XY". The helper knows only the suffix, so the loop in the test sets a SCOPED_TRACE with the way's number around each call. A failure for the second geometry then still carries both "way 2" and ".XY", only in the trace and the message instead of in one string. The box test reports the suffix just as it does now.

I considered going further and sharing the quadrilateral between the meridian test and the netCDF test, since their rings are identical. I prefer to leave the corners in each test. The netCDF test expects a north bound of -2.9, a west bound of 174.3 and an east bound of 185.7, and these can be read straight off the ring above them. In the meridian test, the second ring is the first one shifted by 360 degrees, which is clearest when the two stand next to each other.

A more general geometry builder that takes numbers is another possibility, but it would have to format them, and then the text in the file would depend on that formatting. Passing the corners as text keeps 174.3 exactly as it is written. The third way across the meridian is a MultiPolygon with two parts, and I leave it as plain JSON. A helper with a single use would only hide how the ring is split at 180.

All the helpers go right after feature, because writeRegionFile calls it, and they sit in the same anonymous namespace as the rest. They need no new include: they use only strings, vectors, the existing extract function and the file helpers that the tests already call. expectSameTextFiles uses only EXPECT checks, so one differing file does not hide the others, as in the present loops. The ASSERT_EQ checks on the exit status stay in the tests, where they can end the test body, and they still print the program's error output.

No separate test of the helpers is needed, because the tests that call them pin them down. A mistake in the JSON wrapping would make the program reject the file, and the exit status check would catch that. A wrong file name would fail in the same way. What still has to hold after the change is that the box and the polygon give equal reports and six equal files, and that each of the other two ways across the meridian gives the same six files as the first.

@@ -86,6 +86,35 @@
 std::string feature(const std::string& name, const std::string& geometry) {
   return R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {"name": ")" + name +
          R"("}, "geometry": )" + geometry + "}]}";
+}
+
+// A GeoJSON polygon without holes. `ring` holds its corners as GeoJSON writes them, the first one
+// repeated at the end: "[lon, lat], [lon, lat], ...".
+std::string ringPolygon(const std::string& ring) {
+  return R"({"type": "Polygon", "coordinates": [[)" + ring + "]]}";
+}
+
+// Writes <name>.geojson into the folder, holding the one feature `name` with `geometry`.
+void writeRegionFile(const std::string& folder, const std::string& name, const std::string& geometry) {
+  writeFile(folder + "/" + name + ".geojson", feature(name, geometry));
+}
+
+// Extracts two years of one region into <folder>/<out>, in the six text formats whose files
+// expectSameTextFiles compares. `region` is the option that gives the region, and its value.
+CommandRun extractTextFiles(const std::string& folder, const std::string& out, const std::vector<std::string>& region) {
+  std::vector<std::string> arguments{"--out", out, "--years", "1901-1902", "--format", "tsf,xy,csv,mean,stats,cells"};
+  arguments.insert(arguments.end(), region.begin(), region.end());
+  return extract(arguments, folder);
+}
+
+// Holds the text files of region `name` in two output folders against each other, byte for byte.
+void expectSameTextFiles(const std::string& folder, const std::string& otherFolder, const std::string& name) {
+  // readFile gives "" for a missing file. This guards the comparisons below from passing on empty
+  // files.
+  EXPECT_FALSE(readFile(folder + "/" + name + ".TSF").empty()) << folder;
+  for (const char* suffix : {".TSF", ".XY", ".csv", ".mean.csv", ".stats.csv", ".cells.csv"}) {
+    EXPECT_EQ(readFile(folder + "/" + name + suffix), readFile(otherFolder + "/" + name + suffix)) << suffix;
+  }
 }
 
 // One month's sums over the cells that have a value. weighted is the sum of weight times value,
@@ -173,11 +202,8 @@
 TEST(PolygonExtract, StatsOfEveryKindOfRegionAreItsCsvAndCellsFiles) {
   const std::string folder = freshFolder();
   // A quadrilateral across the meridian whose edges cut cells, over the islands there.
-  writeFile(
-      folder + "/isles.geojson",
-      feature(
-          "isles",
-          R"({"type": "Polygon", "coordinates": [[[174.3, -4.1], [185.7, -2.9], [184.2, -12.3], [175.1, -11.4], [174.3, -4.1]]]})"));
+  writeRegionFile(folder, "isles",
+                  ringPolygon("[174.3, -4.1], [185.7, -2.9], [184.2, -12.3], [175.1, -11.4], [174.3, -4.1]"));
   // One region of each kind (polygon, box and point) in a single run, each checked the same way
   // below.
   const CommandRun run = extract({"--out", "out", "--years", "1901-1902", "--format", "csv,stats,cells", "--polygons",
@@ -200,24 +226,15 @@
   // The box takes the cells whose centres it holds; the polygon of the same edges overlaps exactly
   // those, each whole: the same files, the weighted figures included.
   const std::string folder = freshFolder();
-  writeFile(
-      folder + "/b.geojson",
-      feature("b", R"({"type": "Polygon", "coordinates": [[[-10, 30], [20, 30], [20, 45], [-10, 45], [-10, 30]]]})"));
-  const std::vector<std::string> formats{"--years", "1901-1902", "--format", "tsf,xy,csv,mean,stats,cells"};
+  writeRegionFile(folder, "b", ringPolygon("[-10, 30], [20, 30], [20, 45], [-10, 45], [-10, 30]"));
   // The box is written north, south, east, west: 45, 30, 20, -10 are the polygon's edges.
-  std::vector<std::string> box{"--out", "box", "--box", "b=45,30,20,-10"};
-  std::vector<std::string> polygon{"--out", "polygon", "--polygons", "b.geojson"};
-  box.insert(box.end(), formats.begin(), formats.end());
-  polygon.insert(polygon.end(), formats.begin(), formats.end());
-  const CommandRun boxRun = extract(box, folder);
-  const CommandRun polygonRun = extract(polygon, folder);
+  const CommandRun boxRun = extractTextFiles(folder, "box", {"--box", "b=45,30,20,-10"});
+  const CommandRun polygonRun = extractTextFiles(folder, "polygon", {"--polygons", "b.geojson"});
   ASSERT_EQ(boxRun.exitStatus, 0) << boxRun.err;
   ASSERT_EQ(polygonRun.exitStatus, 0) << polygonRun.err;
   // Even the console reports must match, not only the files.
   EXPECT_EQ(boxRun.out, polygonRun.out);
-  for (const char* suffix : {".TSF", ".XY", ".csv", ".mean.csv", ".stats.csv", ".cells.csv"}) {
-    EXPECT_EQ(readFile(folder + "/box/b" + suffix), readFile(folder + "/polygon/b" + suffix)) << suffix;
-  }
+  expectSameTextFiles(folder + "/box", folder + "/polygon", "b");
 }
 
 // The first way runs past 180 east, and the second is the same ring shifted by -360. The third
@@ -226,8 +243,8 @@
 TEST(PolygonExtract, AcrossTheMeridianEveryWayGivesTheSameFiles) {
   // One quadrilateral; its edges cross the meridian at -3.5 and -11.5.
   const std::vector<std::string> geometries = {
-      R"({"type": "Polygon", "coordinates": [[[174.3, -4.1], [185.7, -2.9], [184.2, -12.3], [175.8, -10.7], [174.3, -4.1]]]})",
-      R"({"type": "Polygon", "coordinates": [[[-185.7, -4.1], [-174.3, -2.9], [-175.8, -12.3], [-184.2, -10.7], [-185.7, -4.1]]]})",
+      ringPolygon("[174.3, -4.1], [185.7, -2.9], [184.2, -12.3], [175.8, -10.7], [174.3, -4.1]"),
+      ringPolygon("[-185.7, -4.1], [-174.3, -2.9], [-175.8, -12.3], [-184.2, -10.7], [-185.7, -4.1]"),
       R"({"type": "MultiPolygon", "coordinates": [
           [[[174.3, -4.1], [180, -3.5], [180, -11.5], [175.8, -10.7], [174.3, -4.1]]],
           [[[-180, -3.5], [-174.3, -2.9], [-175.8, -12.3], [-180, -11.5], [-180, -3.5]]]]})",
@@ -237,19 +254,13 @@
     // Each way gets its own folder under the same region name, so the output file names match
     // across ways.
     folders.push_back(freshFolder());
-    writeFile(folders.back() + "/isles.geojson", feature("isles", geometry));
-    const CommandRun run = extract({"--out", "out", "--years", "1901-1902", "--format", "tsf,xy,csv,mean,stats,cells",
-                                    "--polygons", "isles.geojson"},
-                                   folders.back());
+    writeRegionFile(folders.back(), "isles", geometry);
+    const CommandRun run = extractTextFiles(folders.back(), "out", {"--polygons", "isles.geojson"});
     ASSERT_EQ(run.exitStatus, 0) << geometry << run.err;
   }
-  // Guards the comparisons below from passing on empty files.
-  EXPECT_FALSE(readFile(folders[0] + "/out/isles.TSF").empty());
   for (size_t i = 1; i < folders.size(); ++i) {
-    for (const char* suffix : {".TSF", ".XY", ".csv", ".mean.csv", ".stats.csv", ".cells.csv"}) {
-      EXPECT_EQ(readFile(folders[0] + "/out/isles" + suffix), readFile(folders[i] + "/out/isles" + suffix))
-          << "way " << i + 1 << ", " << suffix;
-    }
+    SCOPED_TRACE("way " + std::to_string(i + 1));
+    expectSameTextFiles(folders[0] + "/out", folders[i] + "/out", "isles");
   }
 }
 
@@ -260,11 +271,8 @@
   // Only ncdump can show the file's values, so the test is skipped without it.
   if (access("/usr/bin/ncdump", X_OK) != 0) GTEST_SKIP() << "ncdump is missing (Debian package netcdf-bin)";
   const std::string folder = freshFolder();
-  writeFile(
-      folder + "/isles.geojson",
-      feature(
-          "isles",
-          R"({"type": "Polygon", "coordinates": [[[174.3, -4.1], [185.7, -2.9], [184.2, -12.3], [175.8, -10.7], [174.3, -4.1]]]})"));
+  writeRegionFile(folder, "isles",
+                  ringPolygon("[174.3, -4.1], [185.7, -2.9], [184.2, -12.3], [175.8, -10.7], [174.3, -4.1]"));
   const CommandRun run =
       extract({"--out", "out", "--years", "1901", "--format", "csv,nc", "--polygons", "isles.geojson"}, folder);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
